A deployment file can give a unit a conditional firmware next to its regular one, but it can say little about it. The conditional file can only be given with conditional-firmware-path, while the regular one may also use apath or rpath, and the conditional version is always copied from the regular firmware. Vendors whose two builds differ in version, or who keep both in their own folder, cannot describe that. Please accept conditional-firmware-apath, -rpath, -major, -minor and -build as optional attributes. A unit whose conditional version is unreadable or 0.0.0 should be dropped. Files without the new attributes must load as before.

A `<firmware>` element describes up to two firmwares. The regular one goes into `entry.version` and `entry.path`, the conditional one into `entry.conditionalVersion` and `entry.conditionalPath`. The entry therefore already has separate room for both, and `FirmwareInfo` hands out a version together with a path. What falls short is the reading: it never fills `conditionalVersion` with anything but a copy of `entry.version`.

The paths are uneven too. `firmwarePath` tries `path`, `apath` and `rpath` in that order, so a regular firmware can sit below the data folder, at an absolute place, or in the vendor's deployment folder. The conditional branch knows one attribute, `conditional-firmware-path`, and always resolves it with `paths.getPath`. A vendor who uses `rpath` for the regular file has to spell out the whole folder for the conditional one, and a file outside the data folder cannot be named in the way that `apath` allows.

Take a unit with major="2" minor="1" build="40" rpath="a.bin" conditional-firmware-rpath="b.bin" conditional-firmware-build="55". Under the present lines the last two attributes are ignored: `conditional` is nullptr, so `conditionalPath` stays empty and `conditionalVersion` keeps its default of 0.0.0. With the new reading, `conditionalPath` becomes what `getDeployBinPath` gives for b.bin and the vendor's name, and `conditionalVersion` becomes 2.1.55. The regular part is 2.1.40 with a.bin in both cases.

The simplest approach would be to copy the three path checks and the version loop into the conditional branch under longer names. I don't want that, because the two copies would have to agree on the order of the attributes and on wildcards, and they would drift. The two firmwares differ in the names of their attributes and in a few small rules, so I describe each with a small table, `FirmwareAttributes`, and let the same functions read either one. `regularFirmware` holds the names used today, and `conditionalFirmware` holds the prefixed ones.

The new names follow the existing `conditional-firmware-path`: the same prefix, then the name that the regular attribute has. Someone who knows the regular attributes can then guess the conditional ones. A nested element for the conditional firmware would look tidier in XML, but it would give the same thing a second form next to an attribute that deployment files may already use.

Empty text needs care. An empty `conditional-firmware-path` counts as absent today, whereas an empty regular `path` counts as present and goes to `getPath`, which gives the data folder itself. I don't want to change either result, so the table carries `emptyPathIsAbsent`, true only for the conditional firmware. `firmwarePath` applies it to each of the three path attributes. An empty `conditional-firmware-path` followed by a filled `conditional-firmware-rpath` therefore uses the latter.

For the version, the question is what a missing field means. For the regular firmware it means the wildcard, `VersionInfo::anyField`. If I used the same default for the conditional firmware, a file that gives only `conditional-firmware-path` would change from the regular version to three wildcards, and that would break what loads today. So a missing conditional field takes the regular firmware's value, field by field. A file without any of the new attributes then ends up with exactly the copy it gets now.

That is why `readFirmwareVersion` leaves a field alone when its attribute is absent, and the caller sets the starting value. For the regular version I fill `entry.version` with `anyField` first, which gives the same result as the present loop, where each field is set to the wildcard before its text is read. For the conditional version I start from `entry.version`. The star is still accepted for each field, because both go through `readField`, so a conditional build can be widened with "*" even when the regular one is fixed.

A conditional field that is present but unreadable, say conditional-firmware-major="x", has to lead somewhere. I could drop just the conditional firmware and keep the regular one, but the log would then be the one sign that a conditional query has nothing to offer. The function already returns false for an unreadable regular field, which drops the unit with a reason. I treat the conditional fields the same way, so a typo is handled alike in either version.

The same goes for 0.0.0, which the regular check rejects as not valid. The conditional version can reach it only through its own attributes, because the regular version has passed that check by then. With a regular version of 0.0.5 and conditional-firmware-build="0", the present lines store 0.0.5 for the conditional firmware. The new ones arrive at 0.0.0 and drop the unit with the reason "UNIT: 3 conditional version is not valid!" for type 3. I word this differently from the regular message so that the log says which of the two versions is wrong.

The conditional version attributes count only when a conditional path is found. Without a file there is no conditional firmware to describe, and reading a stray `conditional-firmware-major` could drop a unit over something that has no effect. An empty result from `firmwarePath` is a safe sign of absence here: empty attributes are skipped, `apath` text is returned as written, and the other two forms put at least the data folder in front of the name.

The log texts should remain as they are. The two existing lines about a path below the data folder differ only in their start, "Firmware" against "Conditional firmware", so the table holds that start as `label` and the rest of the sentence is shared. The absolute form gets a matching line for the conditional firmware, and `rpath` stays silent for both. The order of work for the regular firmware also stays: version fields, then the path, then the check for 0.0.0.

For callers, the signatures and the stored entry keep their shape. The configuration manager asks for the regular firmware, so its answers change only if a unit is dropped for a bad conditional version. A conditional query may now return a version that differs from the regular one, which is the purpose. One compatibility point remains: a deployment file that already carries one of the new attributes, ignored until now, will have it take effect. That seems unlikely, and it is probably what its author meant.

Tests should pin the unchanged case first: only `conditional-firmware-path` gives the regular version for both, and an empty one gives an empty conditional path. After that I would cover the `apath` and `rpath` forms, their order when several are present, and a single conditional field that overrides while the others are inherited. A star in a conditional field, an unreadable one and a resulting 0.0.0 each deserve a case, the last two with a second, good unit that must survive. A final case has conditional version attributes without a path and expects the unit to be kept.

@@ -5,6 +5,7 @@
  * readFile, which fill the tables by vendor id. Damage is contained at two levels: a bad unit is
  * dropped alone, while a bad vendor or host element drops the file. The tables are filled under
  * mutex_ before loaded_ is set, and findFirmware then reads them without the lock.
+ * A firmware rule may name a second, conditional firmware with a place and a version of its own.
  */
 #include <core/file/deployment_config.h>
 
@@ -25,6 +26,29 @@
 
 using Node = rapidxml::xml_node<>;
 using HostTable = std::map<VersionInfo, std::vector<FirmwareEntry>>;
+
+// The names of the attributes of a <firmware> element that describe one of
+// its two firmwares, the regular or the conditional one.
+struct FirmwareAttributes {
+    const char* label; // starts the log lines about the path
+    const char* path;
+    const char* apath;
+    const char* rpath;
+    const char* major;
+    const char* minor;
+    const char* build;
+    bool emptyPathIsAbsent; // whether a path attribute without text is passed over
+};
+
+constexpr FirmwareAttributes regularFirmware{"Firmware", "path", "apath", "rpath", "major", "minor", "build", false};
+constexpr FirmwareAttributes conditionalFirmware{"Conditional firmware",
+                                                 "conditional-firmware-path",
+                                                 "conditional-firmware-apath",
+                                                 "conditional-firmware-rpath",
+                                                 "conditional-firmware-major",
+                                                 "conditional-firmware-minor",
+                                                 "conditional-firmware-build",
+                                                 true};
 
 // Logs why a whole file is dropped, naming it; false for the caller to
 // return.
@@ -76,6 +100,21 @@
     return false;
 }
 
+// The version of the firmware that `names` describes; a field without an
+// attribute keeps what it had. False, with the reason, when one is unreadable.
+bool readFirmwareVersion(Node* firmware, const FirmwareAttributes& names, VersionInfo& version, std::string& why)
+{
+    // Each attribute name is paired with a pointer to the field it fills. A star is allowed for
+    // major too.
+    for (auto [name, field] : {std::pair{names.major, &version.major}, std::pair{names.minor, &version.minor},
+                               std::pair{names.build, &version.build}}) {
+        const char* text = detail::attributeValue(firmware, name);
+        if (text != nullptr && !readField(text, false, *field, why))
+            return false;
+    }
+    return true;
+}
+
 // Whether an element is named `expected`; logs the name it has otherwise.
 bool isTag(const char* expected, Node* element)
 {
@@ -131,21 +170,28 @@
     return true;
 }
 
-// Where a <firmware> element says its file is.
-std::string firmwarePath(Node* firmware, const std::string& vendorName, const PathManager& paths)
-{
+// Where a <firmware> element says the file of the firmware that `names`
+// describes is.
+std::string firmwarePath(Node* firmware, const FirmwareAttributes& names, const std::string& vendorName,
+                         const PathManager& paths)
+{
+    const auto textOf = [&](const char* name) -> const char* {
+        const char* text = detail::attributeValue(firmware, name);
+        const bool passedOver = names.emptyPathIsAbsent && text != nullptr && *text == '\0';
+        return passedOver ? nullptr : text;
+    };
     // The first attribute present wins, in the order path, apath, rpath. Only apath is used as
     // written; the other two are resolved through PathManager, rpath with the vendor's name as
     // well.
-    if (const char* path = detail::attributeValue(firmware, "path")) {
-        JOX_LOG(LogLevel::Info, "Firmware path in Vexo system relative path found.");
+    if (const char* path = textOf(names.path)) {
+        JOX_LOG(LogLevel::Info, names.label << " path in Vexo system relative path found.");
         return paths.getPath(path);
     }
-    if (const char* absolute = detail::attributeValue(firmware, "apath")) {
-        JOX_LOG(LogLevel::Info, "Firmware absolute path found");
+    if (const char* absolute = textOf(names.apath)) {
+        JOX_LOG(LogLevel::Info, names.label << " absolute path found");
         return absolute;
     }
-    if (const char* relative = detail::attributeValue(firmware, "rpath"))
+    if (const char* relative = textOf(names.rpath))
         return paths.getDeployBinPath(relative, vendorName);
     // Without a path attribute the result is empty text. readFirmwareEntry does not reject that,
     // so a rule can match and hand out an empty path.
@@ -181,30 +227,31 @@
         why = "Parsing error.";
         return false;
     }
-    // Each attribute name is paired with a pointer to the field it fills. With only major="2"
-    // present, the result is major 2 with minor and build as wildcards; a star is allowed for
-    // major too.
-    for (auto [name, field] : {std::pair{"major", &entry.version.major}, std::pair{"minor", &entry.version.minor},
-                               std::pair{"build", &entry.version.build}}) {
-        const char* text = detail::attributeValue(firmware, name);
-        *field = VersionInfo::anyField;
-        if (text != nullptr && !readField(text, false, *field, why))
-            return false;
-    }
-    entry.path = firmwarePath(firmware, vendorName, paths);
+    // Every field starts as a wildcard. With only major="2" present, the result is major 2 with
+    // minor and build as wildcards.
+    entry.version = {VersionInfo::anyField, VersionInfo::anyField, VersionInfo::anyField};
+    if (!readFirmwareVersion(firmware, regularFirmware, entry.version, why))
+        return false;
+    entry.path = firmwarePath(firmware, regularFirmware, vendorName, paths);
     if (entry.version == VersionInfo{}) {
         why = "UNIT: " + std::to_string(entry.hwType) + " version is not valid!";
         JOX_LOG(LogLevel::Error, why);
         return false;
     }
-    const char* conditional = detail::attributeValue(firmware, "conditional-firmware-path");
-    // An empty attribute counts as absent, which leaves conditionalPath empty.
-    if (conditional != nullptr && *conditional != '\0') {
-        JOX_LOG(LogLevel::Info, "Conditional firmware path in Vexo system relative path found.");
-        entry.conditionalPath = paths.getPath(conditional);
-        // The conditional firmware has no version of its own in the file, so it takes that of the
-        // regular one; only the paths differ.
+    // An empty attribute counts as absent. Without any path there is no conditional firmware, and
+    // version attributes given for it are not looked at.
+    entry.conditionalPath = firmwarePath(firmware, conditionalFirmware, vendorName, paths);
+    if (!entry.conditionalPath.empty()) {
+        // A field that the file does not give for the conditional firmware is that of the regular
+        // one, so with a path alone both have the same version.
         entry.conditionalVersion = entry.version;
+        if (!readFirmwareVersion(firmware, conditionalFirmware, entry.conditionalVersion, why))
+            return false;
+        if (entry.conditionalVersion == VersionInfo{}) {
+            why = "UNIT: " + std::to_string(entry.hwType) + " conditional version is not valid!";
+            JOX_LOG(LogLevel::Error, why);
+            return false;
+        }
     }
     return true;
 }
